The settings location tests use program directories without a dot in their names, so nothing pins down where the file goes for a copy unpacked into something like qubrixel-1.2. Please cover dotted directories, both writable and not. Please also check that an installed program replaced by one in a new version directory still finds the player's saved settings, because losing them on an upgrade would be a nasty surprise.

The rows at the end of the location table use programs such as `C:\PROGRA~1\QUBRIXEL.EXE` and `/usr/bin/qubrixel`. In both, the only dot that can occur is the one in front of the extension. The directory name therefore never competes with the file name when the extension is replaced by `.INI`. A versioned directory is a common way to unpack or install a program, and there the last dot of the whole path may belong to the directory.

`ChangeExtension` is documented to look for the last "." after the last separator and to append the extension when the file name has none. If somebody replaced it with a plain search for the last dot, `/usr/bin/qubrixel` would still give `/usr/bin/qubrixel.INI`, because that path has no dot at all. `/home/player/qubrixel-1.2/qubrixel`, however, would turn into `/home/player/qubrixel-1.INI`, a file in the wrong directory with a mangled name. With the new row, the expected result is `/home/player/qubrixel-1.2/qubrixel.INI`, so that mistake would fail the test. I add a Windows row as well, `C:\GAMES.OLD\QUBRIXEL` without an extension, because the backslash has to count as a separator there. A third row has the unwritable `/opt/qubrixel-1.2/`, where the version must leave no trace in the configuration path.

The table only compares names, so it cannot show what a player would notice after an upgrade. For that I want a fixture test with two `SettingsFile` objects over the same memory profile, one run from `/opt/qubrixel-1.2/qubrixel` and one from `/opt/qubrixel-1.3/qubrixel`. The first selects mode 1, changes `PlayerName[1]` to GUEST and saves. The second selects the same mode and must read GUEST from `/home/player/.config/qubrixel/qubrixel.INI`. A separate object matters here: calling `SetFileName` on a single module would leave the old `Parameters` in the same object, and a skipped load could go unnoticed. GUEST also differs from the default name of that mode, which is HUMAN, so recreated defaults cannot pass for saved settings.

I assert that the save succeeds before going on, since a failed save would make the later comparison misleading. I also check that no INI file appears beside either executable. I leave the number of folder requests alone: whether the second program asks for the existing folder again is an implementation detail that this scenario does not depend on.

These are cases for behaviour that the headers already promise, so no program code should have to change. The new rows go at the end of the table, which keeps the position of the existing ones, and the loop below them needs no change. I deliberately keep the version out of the executable's own name. A program called `qubrixel-1.2` would lose its `.2` as an extension under the documented rule, and that is a separate question from where the directory ends.

@@ -50,6 +50,13 @@
          "C:\\Users\\p\\AppData\\qubrixel\\QUBRIXEL.INI"},
         // No configuration directory known: nowhere better than beside.
         {"/usr/bin/qubrixel", PathStyle::Posix, "", "", "/usr/bin/qubrixel.INI"},
+        // A dot in the directory's name is no extension: only the file name gets the .INI.
+        {"/home/player/qubrixel-1.2/qubrixel", PathStyle::Posix, "/home/player/qubrixel-1.2/",
+         "/home/player/.config", "/home/player/qubrixel-1.2/qubrixel.INI"},
+        {"C:\\GAMES.OLD\\QUBRIXEL", PathStyle::Windows, "C:\\GAMES.OLD\\", "C:\\Users\\p",
+         "C:\\GAMES.OLD\\QUBRIXEL.INI"},
+        {"/opt/qubrixel-1.2/qubrixel", PathStyle::Posix, "", "/home/player/.config",
+         "/home/player/.config/qubrixel/qubrixel.INI"},
     };
     for (const LocationCase& c : cases) {
         FakeFileLocations locations;
@@ -97,6 +104,26 @@
     EXPECT_TRUE(profile.FileExists("/home/player/qubrixel/qubrixel.INI"));
 }
 
+TEST_F(SettingsFileLocation, AnUpgradeInANewVersionDirectoryFindsTheSavedSettings) {
+    const std::string shared = "/home/player/.config/qubrixel/qubrixel.INI";
+    const FakeModulePath oldModule("/opt/qubrixel-1.2/qubrixel");
+    SettingsFile oldSettings(profile, boxes, oldModule, &locations);
+    oldSettings.SelectModeParameters(1);
+    EXPECT_EQ(oldSettings.IniFileName(), shared);
+    // Not the default name of the mode, so recreated defaults cannot pass for saved settings.
+    oldSettings.Parameters.PlayerName[1] = "GUEST";
+    ASSERT_TRUE(oldSettings.SaveModeParameters(1));
+
+    // A second object has to read the name from the file.
+    const FakeModulePath newModule("/opt/qubrixel-1.3/qubrixel");
+    SettingsFile newSettings(profile, boxes, newModule, &locations);
+    newSettings.SelectModeParameters(1);
+    EXPECT_EQ(newSettings.IniFileName(), shared);
+    EXPECT_EQ(newSettings.Parameters.PlayerName[1], "GUEST");
+    EXPECT_FALSE(profile.FileExists("/opt/qubrixel-1.2/qubrixel.INI"));
+    EXPECT_FALSE(profile.FileExists("/opt/qubrixel-1.3/qubrixel.INI"));
+}
+
 TEST_F(SettingsFileLocation, TheFileFollowsTheExecutableAtEveryUse) {
     FakeModulePath module("/usr/bin/qubrixel");
     locations.Writable.insert("/home/player/qubrixel/");
